Several MachineIds tests depend on timing, not on what the simulated drive received. After a watched code, a sampled signal or the whole sampling is stopped, the log is cleared after a fixed 100 ms, so a late request can fail a correct program, while a silent link lets the absence checks pass. The state-record test may not exercise its 100 ms period at all. The link-state message count, the deleted-drive rounds and the unscaled status words are checked too early or too loosely. Make these outcomes rest on observed traffic and messages, keeping the existing expectations.

The weak spot is how these tests show that something no longer happens. After StopCodeRefresh the test runs the event loop for 100 ms, calls ClearLog, runs it for another 1700 ms and then expects no read with the cyclic id for 40 registers at 0x0. The sampling test follows the same pattern twice, with 200 ms and 300 ms as the second wait. Neither wait is tied to anything that the link or the simulated drive does.

This can go wrong in two directions. If a request was already under way when the stop was called and the machine is busy, the simulated drive may record it 120 ms later. ClearLog has then already run, the old request lands in the fresh log, and the test fails although the program stopped correctly. Conversely, if the link went silent after the stop, the log stays empty and the EXPECT_FALSE after the 1700 ms wait holds without having proved anything.

The first direction needs a point after which no earlier request can still arrive. A link has one request in flight at a time, so when a stop call returns, at most one request is still missing from the log. I read RequestCount at that moment and wait until it has grown by two. The first new entry may be the request that was in flight, but the second was sent afterwards, so clearing the log then is safe. Suppose the log holds 50 requests and a cyclic read is still travelling. Today a clear after 100 ms may miss that read. With the new rule it arrives as number 51, the clear waits for number 52, and both are gone when the check begins.

The test support also offers SendBehind, which sends a marker read through a chosen queue, and it would serve a similar purpose. I prefer to count the traffic that is already there. Status polls or sampling reads are running in all three places, so no extra request and no choice of queue is needed. The count also confirms that the link is alive, because the wait ends with a failure if nothing arrives.

For the second direction I use the drive's own polls as the clock. In the code-refresh test, status run 1102 has period digit 6, which is 500 ms in kStatusPeriods. Five of its polls after the clear span four periods, or 2000 ms, which is longer than the 1500 ms between two reads of a watched block. A cyclic read that wrongly survived the stop would therefore come due inside that window. On a slow machine the window stretches with the polls and does not end at a fixed time.

The same window is a good place to look at id 2004 again. The current fault must not be polled, and today that is checked only just after the link comes up, when few requests have been recorded. Asking for zero reads of 2004 after five further status polls covers the period in which a wrongly queued poll would show itself.

Sampling needs one more step. Before signal 3 is removed, I wait until both blocks have been read at least three times, so that the test knows the block at register 30 is read repeatedly and not just once. After the removal and the safe clear, ten reads of the remaining block must arrive, with none of the other. After StopSampling, the status polling is what resumes, and three polls of run 1101, also at 500 ms, take at least 1000 ms. That is longer than the present 300 ms, and the existing loop over the sample ids then inspects a log that is known to contain traffic.

The state-record test has a different problem. It assigns 100 directly to m_nRecordPeriod, whereas CMachine has SetRecordPeriod, whose period is documented to count at once. A plain store into the atomic cannot wake a thread, so a recorder already sleeping on a longer period probably sleeps on. In that case the 800 ms wait ends before the recorder has had a turn, and a count of 0 says nothing about the missing logged rows. Calling SetRecordPeriod(100) is the intended way to set it.

Even then, a count of 0 needs a comparison. I add a second drive on the same ports at its own loopback address, with a model that has one logged status row and the same period. Once it has posted eight state records, roughly the 800 ms of today, the drive without logged rows must still have none. The second drive connects only after the first is on line with its two status replies, so all eight records fall in a time when the first drive could have recorded as well. Its own folder must also contain state records, which confirms that the messages correspond to stored data.

The round-trip test that deletes drives on a busy link ignores the result of its wait, and in rounds 0, 4, 8 and 12 the time limit is 0 ms. It is therefore possible for every drive to be deleted before anything reaches its address. I keep the short waits, because deleting at awkward moments is the point of the test, and in rounds 3, 7 and 11 I additionally require a new request at that address. I take the count before ConnectUdp so that the first request of the new drive is included. A leftover request of the previous round could satisfy this wait as well, which is acceptable, since it still proves traffic to that address.

After the loop, the test confirms only that the link has one user left and that the steady drive keeps being polled. It should also confirm that the deleted drives are left alone. The present wait for more than five further requests becomes the settling time. Then the log at the deleted drives' address is cleared, the steady drive must receive as many requests again, and the cleared log must still be empty. The two addresses are served separately, so their order is not strict, but six completed exchanges leave ample room for one last request to be recorded.

Two smaller checks read their values too early. m_nLinkState can already be 0 while the corresponding WM_MACHINE_LINK_STATE message is still waiting in the event loop, because the message is posted and not sent. If only the message for state 2 has been delivered, today's EXPECT_EQ sees 1 and fails. Waiting with WaitCount for two messages first removes that race, and the exact comparison with 2 still catches a surplus message. In the scaling test, rows 5 and 3 are read as soon as rows 1 and 2 show 500 and 1000. Letting six more requests pass first means that 800 and 3 have to survive further replies.

No expected value changes. The ids, registers, counts and scaled words stay as they are, and the existing absence checks remain in place behind better-defined waits. The default limit of WaitUntil is 60 seconds and that of WaitCount is 15 seconds, so a dead link leads to a clear failure and not to a hang. The cost is a little more running time where the polls are slow, mainly in the 2000 ms window.

What remains to be checked is the sampling period, which decides how long ten reads of a block take, and that a single logged row is enough for the recorder to post a message every period. The log field of the status rows and the message number both indicate that it is. A useful trial is to disable each stop in turn: the cyclic read, the block at register 30 and the sample ids should then each make their own check fail.

@@ -65,6 +65,25 @@
     {
         return Seen(d).count({id, reg, count}) != 0;
     }
+    // The reads with this id since the log was last cleared.
+    static size_t Reads(const drivesim::SimDrive &d, uint32_t id)
+    {
+        const auto log = d.Log();
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [id](const auto &r) { return r.function == 3 && r.id == id; }));
+    }
+    // Clears the log once every request sent before the call is in it. A link
+    // has one request in flight at a time: the first request to arrive from
+    // now on may be that one, the second was sent after the call. False when
+    // the link has gone silent.
+    static bool ClearEarlierRequests(drivesim::SimDrive &d)
+    {
+        const size_t seen = d.RequestCount();
+        if (!WaitUntil([&] { return d.RequestCount() >= seen + 2; }))
+            return false;
+        d.ClearLog();
+        return true;
+    }
 
     CSink sink;
     CTempProject project;
@@ -101,6 +120,9 @@
     // rows 2-3 as task 1003; the state becomes 2 once.
     ASSERT_TRUE(WaitUntil([&] { return Has(sim, 1102, 0x10, 2) && Has(sim, 1003, 0x12, 2); }));
     EXPECT_TRUE(WaitUntil([&] { return d->m_nLinkState == 0; }));
+    // The messages are posted: the last one may still be on its way when the
+    // state already reads 0.
+    EXPECT_TRUE(sink.WaitCount(WM_MACHINE_LINK_STATE, 2, d.get()));
     EXPECT_EQ(sink.Of(WM_MACHINE_LINK_STATE, d.get()).size(), 2u); // 2, then 0
     EXPECT_TRUE(sink.Has(WM_MACHINE_LINK_STATE, 2, d.get()));
     // Current fault (position 0 = code P00.00, register 0): not polled, as
@@ -133,9 +155,12 @@
     d->StopCodeRefresh(0 << 16 | 21);
     EXPECT_TRUE(d->GetRefreshBlocks().empty());
     EXPECT_EQ(d->m_RefreshMarks[0][16].load(), 0);
-    WaitUntil([] { return false; }, 100ms);
-    sim.ClearLog();
-    WaitUntil([] { return false; }, 1700ms);
+    // The status run polled every 500 ms is the clock: five polls take longer
+    // than the 1500 ms between two reads of a watched block.
+    ASSERT_TRUE(ClearEarlierRequests(sim));
+    ASSERT_TRUE(WaitUntil([&] { return Reads(sim, 1102) >= 5; }));
+    // Still no poll of the current fault either.
+    EXPECT_EQ(Reads(sim, 2004), 0u);
     EXPECT_FALSE(Has(sim, MachineReadTaskId(3, 40, 0x0), 0x0, 40));
 
     // ReadGroup walks the blocks that start in the group.
@@ -191,18 +216,22 @@
             EXPECT_TRUE(reg == 10 || reg == 30) << reg;
         }
     }
-    // Removing signal 3 (position 2) leaves the first block only.
+    // Both blocks are read over and over.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Reads(sim, MachineSampleTaskId(1, 3)) >= 3 && Reads(sim, MachineSampleTaskId(3, 1)) >= 3;
+    }));
+    // Removing signal 3 (position 2) leaves the first block only: it is read
+    // ten times more without the other.
     d->RemoveSampledSignal(2);
-    WaitUntil([] { return false; }, 100ms);
-    sim.ClearLog();
-    ASSERT_TRUE(WaitUntil([&] { return Has(sim, MachineSampleTaskId(1, 3), 10, 3); }));
-    WaitUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(ClearEarlierRequests(sim));
+    ASSERT_TRUE(WaitUntil([&] { return Reads(sim, MachineSampleTaskId(1, 3)) >= 10; }));
+    EXPECT_TRUE(Has(sim, MachineSampleTaskId(1, 3), 10, 3));
     EXPECT_FALSE(Has(sim, MachineSampleTaskId(3, 1), 30, 1));
     d->StopSampling();
     EXPECT_TRUE(d->m_SampleRows.empty());
-    WaitUntil([] { return false; }, 100ms);
-    sim.ClearLog();
-    WaitUntil([] { return false; }, 300ms);
+    // Three status polls, 500 ms apart, without a sampling read among them.
+    ASSERT_TRUE(ClearEarlierRequests(sim));
+    ASSERT_TRUE(WaitUntil([&] { return Reads(sim, 1101) >= 3; }));
     for (const auto &[id, reg, count] : Seen(sim))
         EXPECT_FALSE(id >= MACHINE_ID_SAMPLE && id <= MACHINE_ID_SAMPLE_LAST) << id;
     // The status polling runs again.
@@ -232,8 +261,14 @@
     for (int round = 0; round < 15; ++round) {
         auto d = std::make_unique<CDrive>(project, "D" + std::to_string(round), QStringLiteral("KQ6600"), QString(),
                                           1, Ip("127.0.0.76"));
+        const size_t asked = busy->Drive().RequestCount();
         ASSERT_TRUE((*d)->ConnectUdp(6360, 6361));
         WaitUntil([&] { return (*d)->m_nStatusReplies > 0; }, std::chrono::milliseconds(20 * (round % 4)));
+        // However slow the machine, some drives go only after their address
+        // has been asked.
+        if (round % 4 == 3) {
+            ASSERT_TRUE(WaitUntil([&] { return busy->Drive().RequestCount() > asked; })) << "round " << round;
+        }
         CMachine *gone = d->get();
         d.reset();
         EXPECT_EQ(g_CommuAction.GetMachine(gone), nullptr);
@@ -241,8 +276,16 @@
     tagManagerInfo *info = g_CommuAction.GetManagerInfo(keep->m_pCommuManage);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->nCount.load(), 1);
-    const size_t seen = steady->Drive().RequestCount();
-    EXPECT_TRUE(WaitUntil([&] { return steady->Drive().RequestCount() > seen + 5; }));
+    const auto keepsPolling = [&] {
+        const size_t seen = steady->Drive().RequestCount();
+        return WaitUntil([&] { return steady->Drive().RequestCount() > seen + 5; });
+    };
+    EXPECT_TRUE(keepsPolling());
+    // The last request to a deleted drive has long arrived; while the link
+    // goes on with the other drive, nothing more is sent to that address.
+    busy->Drive().ClearLog();
+    EXPECT_TRUE(keepsPolling());
+    EXPECT_TRUE(busy->Drive().Log().empty());
 }
 
 TEST_F(MachineIds, LZR110AScalesItsStatusWordsOverEthernet)
@@ -263,19 +306,36 @@
     ASSERT_TRUE(WaitUntil([&] { return d->m_Values[0][7] == 0x2000; }));
     EXPECT_TRUE(WaitUntil([&] { return Has(server->Drive(), MachineReadTaskId(3, 1, 0x205), 0x205, 1); }));
     ASSERT_TRUE(WaitUntil([&] { return d->m_StatusWords[1] == 500 && d->m_StatusWords[2] == 1000; }));
-    // Row 5 is scaled only when a reply does not cover row 2.
+    // Row 5 is scaled only when a reply does not cover row 2; further replies
+    // leave it and row 3 as the drive sent them.
+    const size_t seen = server->Drive().RequestCount();
+    ASSERT_TRUE(WaitUntil([&] { return server->Drive().RequestCount() >= seen + 6; }));
     EXPECT_EQ(d->m_StatusWords[5].load(), 800);
     EXPECT_EQ(d->m_StatusWords[3].load(), 3);
 }
 
 TEST_F(MachineIds, WithoutLoggedRowsNoStateIsRecorded)
 {
+    // A second drive has a logged row and the same period: its records tell
+    // that the first drive's recorder has had its turns as well.
+    tagMachineListItem row;
+    row.nIdentRegisterEth = 0x2103;
+    row.nIdentValue = -1;
+    AddTestModel(QStringLiteral("TLOG"), {Codes(0x0, 4)}, {{0x50, 11, 66, 1}, {0x51, 11, 66}}, row);
     auto server = Server("127.0.0.74", 6358);
+    auto loggedServer = Server("127.0.0.78", 6358);
     CDrive d(project, "N", QStringLiteral("TIDS"), QString(), 1, Ip("127.0.0.74"));
-    d->m_nRecordPeriod = 100;
+    CDrive logged(project, "L", QStringLiteral("TLOG"), QString(), 1, Ip("127.0.0.78"));
+    // Through the setter, so that a recorder already asleep takes it at once.
+    d->SetRecordPeriod(100);
+    logged->SetRecordPeriod(100);
     ASSERT_TRUE(d->ConnectUdp(6358, 6359));
     ASSERT_TRUE(WaitUntil([&] { return d->m_nLinkState == 0 && d->m_nStatusReplies == 2; }));
-    WaitUntil([] { return false; }, 800ms);
+    // Connected after the first drive is on line, so that each of its records
+    // falls in a time when the first one could record too.
+    ASSERT_TRUE(logged->ConnectUdp(6358, 6359));
+    ASSERT_TRUE(sink.WaitCount(WM_MACHINE_STATE_RECORDED, 8, logged.get()));
+    EXPECT_FALSE(TodayStates(logged).empty());
     EXPECT_EQ(sink.Count(WM_MACHINE_STATE_RECORDED, d.get()), 0u);
     EXPECT_TRUE(TodayStates(d).empty());
 }
